`detect_faces` is harder to follow than its job requires. The choice to search a small picture at twice its size is made in one place, but undoing that enlargement happens later, inside the loop that reads landmarks, so a reader has to carry a scale factor between the two. The file also writes out the same failure error in full three times, differing only in the message. Please tidy both, so that the search deals with its own enlargement and the failure error is put together once. Boxes, landmarks, error codes and messages must stay exactly as they are.

`detect_faces` currently handles the enlarged search in two halves. The first half computes `upsample` from the longer side of the picture, runs the detector on either `larger` or `grey`, and sets `scale` to 0.5 or leaves it at 1.0. The second half sits in the loop over `boxes`, where each rectangle is multiplied by `scale` and rounded before the landmark model sees it. Between the two, `boxes` holds coordinates whose unit depends on which branch ran, and only `upsample` and `scale` record which one it was.

That is the real awkwardness. The loop should be about faces in the picture, yet it begins by undoing a detail of the search. Anyone who changes the enlargement factor must remember to change `scale` with it, and anyone who uses `boxes` before the conversion gets wrong positions for small pictures. The enlargement and its inverse belong together, so I want one function that takes a grey picture and returns boxes in that picture's own pixels.

The second repetition is the error value. `model_unavailable`, the malformed picture check and the final `catch` each build a `VisionError` from `kErrorDomain`, `ErrorCode::failed` and a message. Only the message differs. A small `failed_error` that takes the message covers all three, and the texts "face_model_unavailable", "malformed picture" and "face detection failed" stay at the points where those failures are decided. `model_unavailable` has a single use in `detect_faces`, so it adds nothing once the general form exists.

For the search I introduce `find_boxes`, which takes the detector and the grey picture. It reads the size from `grey.nc()` and `grey.nr()`, which match the width and height because `grey` is built from `image.height` and `image.width`. If the longer side is more than 512, it returns `detector(grey)` directly. Otherwise it enlarges, searches the enlarged copy and halves each edge before returning. Neither the flag nor the scale variable is needed any more, because each path is complete in itself.

Returning the large-picture boxes untouched is safe. Today they are multiplied by 1.0 and passed through `std::lround`, which gives back the same whole number for any coordinate a picture can have. The intermediate `dlib::drectangle` can go as well, since it only stores four doubles that are read straight back for rounding. I keep `std::lround` on the product with 0.5 instead of dividing the integers by 2, because integer division truncates and would move odd edges.

Two inputs show this. In a picture 400 wide and 300 high, the longer side is 400, so the search runs on the enlarged copy. A detected box with left edge 20 and right edge 81 becomes 10 and 40.5, and the latter rounds to 41. The present lines give 10 and 41, and so does `find_boxes`. In a picture 1024 by 768 the detector runs on `grey` itself, and a right edge of 81 stays 81: today by way of 81 times 1.0, and afterwards because nothing touches it.

The boundary deserves care because I reverse the condition. Today a longer side of at most 512 means enlargement, so the early return has to test for more than 512. A side of exactly 512 is then still enlarged and 513 is still searched as it is. Boxes can also reach past the picture's edge, so negative coordinates matter: an enlarged edge at -3 becomes -1.5, and `std::lround` takes it to -2 in both versions, as it rounds halves away from zero.

One ordering detail shifts slightly. At present each box is converted after the `is_cancelled` check of its own pass through the loop, whereas `find_boxes` converts them all before the first check. The detector has already finished by then in either case, and what moves is a few multiplications per box, so a cancelled call still ends with `cancelled_error()` before any further landmarks are read. The call also stays inside the `try`, so an exception from dlib during the search still becomes the "face detection failed" error.

I considered moving the landmark and eye code out of the loop as well, but that would need the clipped box edges and the sizes passed around, and it does not share the split state that makes the search confusing. I also considered declaring the error function next to `cancelled_error` in the header. Only this file needs it for now, so it stays private here, and `detect_faces` keeps its signature for `requests.cpp` and the tests.

As nothing observable changes, the existing tests that call `detect_faces` should pass as they are. If I pin down more, the useful cases are a face in a picture whose longer side is exactly 512 and one in a picture just above that, comparing `bounds` with the values obtained before the change. For the errors, a picture whose buffer size does not match its dimensions should still give the failed code with "malformed picture", and a landmark path that cannot be read should still give "face_model_unavailable".

@@ -13,8 +13,28 @@
 namespace platform::vision {
 namespace {
 
-VisionError model_unavailable() {
-    return {std::string(kErrorDomain), std::int64_t(ErrorCode::failed), "face_model_unavailable"};
+// Every failure here except a cancellation carries the same domain and code; the message tells
+// them apart.
+VisionError failed_error(std::string message) {
+    return {std::string(kErrorDomain), std::int64_t(ErrorCode::failed), std::move(message)};
+}
+
+// Searches a grey picture for faces. The boxes are in the pixels of that picture, whatever size
+// was searched.
+std::vector<dlib::rectangle> find_boxes(dlib::frontal_face_detector& detector,
+                                        const dlib::array2d<unsigned char>& grey) {
+    // Small pictures are searched at twice their size, so faces down to
+    // about 40 pixels are found.
+    if (std::max(grey.nc(), grey.nr()) > 512) return detector(grey);
+    dlib::array2d<unsigned char> larger;
+    dlib::pyramid_up(grey, larger, dlib::pyramid_down<2>());
+    std::vector<dlib::rectangle> boxes = detector(larger);
+    // Back to the pixels of grey, because the landmarks are read from it and not from the enlarged
+    // copy: an edge at 81 becomes 40.5 and rounds to 41.
+    for (dlib::rectangle& box : boxes)
+        box = dlib::rectangle(std::lround(box.left() * 0.5), std::lround(box.top() * 0.5),
+                              std::lround(box.right() * 0.5), std::lround(box.bottom() * 0.5));
+    return boxes;
 }
 
 // The landmark model (100 MB) and the detectors with their scratch buffers.
@@ -139,14 +159,14 @@
     // below relies on exactly four bytes per pixel.
     if (image.width <= 0 || image.height <= 0 || !image.rgba ||
         image.rgba->size() != std::size_t(image.width) * image.height * 4)
-        return std::unexpected(VisionError{std::string(kErrorDomain), std::int64_t(ErrorCode::failed), "malformed picture"});
+        return std::unexpected(failed_error("malformed picture"));
     std::string path = options.landmark_model;
     // A non-empty environment value wins over the option. The resulting path is also part of the
     // key for the remembered detection, so changing it forces a new search.
     if (const char* env = std::getenv("TARNWELL_FACE_LANDMARKS"); env && *env) path = env;
     if (auto known = remembered(image, path)) return *std::move(known);
     const std::shared_ptr<Models> models = models_for(path);
-    if (!models) return std::unexpected(model_unavailable());
+    if (!models) return std::unexpected(failed_error("face_model_unavailable"));
     try {
         // Gives the detector back on every way out, including cancellation and exceptions. The
         // reference must stay declared before the detector, whose initialiser borrows through it.
@@ -164,27 +184,9 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x, p += 4)
                 grey[y][x] = static_cast<unsigned char>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-        // Small pictures are searched at twice their size, so faces down to
-        // about 40 pixels are found.
-        int upsample = std::max(image.width, image.height) <= 512 ? 1 : 0;
-        double scale = 1.0;
-        std::vector<dlib::rectangle> boxes;
-        if (upsample) {
-            dlib::array2d<unsigned char> larger;
-            dlib::pyramid_up(grey, larger, dlib::pyramid_down<2>());
-            boxes = detector(larger);
-            scale = 0.5;
-        } else {
-            boxes = detector(grey);
-        }
         std::vector<DetectedFace> faces;
-        for (const auto& big : boxes) {
+        for (const dlib::rectangle& box : find_boxes(detector, grey)) {
             if (is_cancelled()) return std::unexpected(cancelled_error());
-            // Back to the pixels of the original picture, because the landmarks are read from grey
-            // and not from the enlarged copy: an edge at 81 becomes 40.5 and rounds to 41.
-            dlib::drectangle scaled(big.left() * scale, big.top() * scale, big.right() * scale, big.bottom() * scale);
-            dlib::rectangle box(std::lround(scaled.left()), std::lround(scaled.top()), std::lround(scaled.right()),
-                                std::lround(scaled.bottom()));
             dlib::full_object_detection shape = (*predictor)(grey, box);
             double left = std::max<double>(box.left(), 0), top = std::max<double>(box.top(), 0);
             // dlib's right and bottom edges are inclusive, hence the 1: a box from 10 to 19 is 10
@@ -223,7 +225,7 @@
         remember(image, path, faces);
         return faces;
     } catch (...) {
-        return std::unexpected(VisionError{std::string(kErrorDomain), std::int64_t(ErrorCode::failed), "face detection failed"});
+        return std::unexpected(failed_error("face detection failed"));
     }
 }
 
